The settings page tests check what reached the settings file by building a second CSettings on the test folder. That construction, with its program path, null parent and folder, is spelled out five times: twice as a temporary inside a check and three times as a local called reread. The setup hides which saved value each check is about, and a change to how the store is opened has to be repeated in every copy. Checking a saved setting should be stated once and read as one short expression, with the same values expected and the compiler still checking setting names.

These tests have to tell two things apart: what the store in memory holds and what the settings file holds. For the second, they open a fresh CSettings on the test folder and ask its getters. The idea is sound, but each place builds the object by hand from "/opt/prog", nullptr and m_Dir.path(). Two checks do it as a temporary inside the macro, and three tests declare a local named reread first. The five copies mean the same thing, yet a reader has to compare the arguments to be sure of that.

I want one private helper in the test class, saved, that takes a getter of CSettings and returns what a freshly opened store gives for it. It sits next to fileContent, which already answers a related question about the raw bytes. The comment on the helper says that unsaved edits held by an open store do not show in its result, because that is why these checks use a second object at all.

The parameter is a pointer to a const member function, and the return type is deduced from it. The obvious alternative is to pass the property name as a string and return a QVariant. I reject that because a misspelled name would give an invalid QVariant, whose toBool() is false, so the check that CheckForNewVersion is off could pass for the wrong reason. With &CSettings::CheckForNewVersion, a wrong name does not compile. The result also keeps its exact type, which QCOMPARE needs when it compares against 300u, quint64(2000) or 150.0.

A helper that returns a whole CSettings by value is the other candidate. CSettings is a QObject and cannot be copied or moved, so returning one works only where the language guarantees copy elision, and I would rather not make the test depend on that. Returning a single value avoids the question, and the temporary store is destroyed before the check compares anything.

The CSV case shows that the meaning is kept. The page sets LogMaxHistoryCount to 400 and then turns SaveRecordingsAsCsv on. At present, the temporary store reports true for the CSV choice and 300 for the log count, since only the CSV choice goes into the file. With the helper, saved(&CSettings::SaveRecordingsAsCsv) gives true and saved(&CSettings::LogMaxHistoryCount) gives 300u, from a store built with the same three arguments. Likewise, in the test where a skipped version is saved alone, the page holds 900 while the file still yields "2.0" and 300u both before and after.

One thing does differ: the round-trip test reads its six values from one reread object today, and it will open the store once per value. The file does not change between those checks, so each opening should see the same content. The extra cost is a few reads of a small file. The CSV checks already open a separate store for each value, so this is not a new pattern here. The braces that end the page's life before the round-trip values are read stay where they are, so those checks still run after the page is gone.

I leave the stores that the page itself works on as they are. They must live as long as the page and be changed through it, so a function that returns one value does not suit them. Folding them into a fixture would touch the setup of nearly every test for a different purpose, and it would make it harder to see that the expectations have not moved.

No new test is needed, because the refactoring concerns the checks themselves. What matters is that each of them survives with its expected value: the six round-trip values including the /new/documents folder, the 200u after the defaults are restored, and the 300u where edits stay unsaved. The helper needs no further include, since CSettings is already used directly throughout these tests. It is a plain private member rather than a slot, so the test runner does not take it for a test case.

@@ -24,6 +24,13 @@
     {
         QFile f(file());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // What the settings file holds for one setting, given by its getter: read by a store opened
+    // anew, so the unsaved edits of the stores already open do not show.
+    template <typename T> T saved(T (CSettings::*setting)() const) const
+    {
+        const CSettings reread("/opt/prog", nullptr, m_Dir.path());
+        return (reread.*setting)();
     }
     // A store as the program has it: its file saved once with two existing folders.
     void saveStartingFile()
@@ -92,8 +99,8 @@
         page.setLogMaxHistoryCount(400);
         page.setSaveRecordingsAsCsv(true);
         QVERIFY(settings.SaveRecordingsAsCsv());
-        QVERIFY(CSettings("/opt/prog", nullptr, m_Dir.path()).SaveRecordingsAsCsv());
-        QCOMPARE(CSettings("/opt/prog", nullptr, m_Dir.path()).LogMaxHistoryCount(), 300u);
+        QVERIFY(saved(&CSettings::SaveRecordingsAsCsv));
+        QCOMPARE(saved(&CSettings::LogMaxHistoryCount), 300u);
         page.restore();
         QVERIFY(settings.SaveRecordingsAsCsv());
         QVERIFY(!page.HasUnsavedParameter());
@@ -197,13 +204,12 @@
             QCOMPARE(prompt.asked, QStringList({"Information: Restart application / Please restart the "
                                                 "application to apply the new settings"}));
         }
-        CSettings reread("/opt/prog", nullptr, m_Dir.path());
-        QVERIFY(!reread.CheckForNewVersion());
-        QCOMPARE(reread.MappingMaxMeasurementCount(), quint64(2000));
-        QCOMPARE(reread.MeasurementMaxMeasurementCount(), quint64(3000));
-        QCOMPARE(reread.DefaultStoragePath(), m_Dir.path() + "/new/documents");
-        QCOMPARE(reread.Meter3DZoomLevel(), 150.0);
-        QCOMPARE(reread.LogMaxHistoryCount(), 300u);
+        QVERIFY(!saved(&CSettings::CheckForNewVersion));
+        QCOMPARE(saved(&CSettings::MappingMaxMeasurementCount), quint64(2000));
+        QCOMPARE(saved(&CSettings::MeasurementMaxMeasurementCount), quint64(3000));
+        QCOMPARE(saved(&CSettings::DefaultStoragePath), m_Dir.path() + "/new/documents");
+        QCOMPARE(saved(&CSettings::Meter3DZoomLevel), 150.0);
+        QCOMPARE(saved(&CSettings::LogMaxHistoryCount), 300u);
     }
 
     void aFolderThatCannotBeMadeKeepsTheFile()
@@ -243,8 +249,7 @@
         QCOMPARE(page.MappingMaxMeasurementCount(), quint64(1000000));
         QVERIFY(!page.HasUnsavedParameter());
         QVERIFY(prompt.asked.last().startsWith("Information: Restart application"));
-        CSettings reread("/opt/prog", nullptr, m_Dir.path());
-        QCOMPARE(reread.LogMaxHistoryCount(), 200u);
+        QCOMPARE(saved(&CSettings::LogMaxHistoryCount), 200u);
     }
 
     // A settings file that cannot be written (its name is taken by a folder, which no
@@ -277,9 +282,8 @@
         page.setLogMaxHistoryCount(900);
         QVERIFY(settings.SaveAlone([](CSettings& s) { s.setIgnoreSpecificVersion("2.0"); }));
         QCOMPARE(settings.IgnoreSpecificVersion(), QString("2.0"));
-        CSettings reread("/opt/prog", nullptr, m_Dir.path());
-        QCOMPARE(reread.IgnoreSpecificVersion(), QString("2.0"));
-        QCOMPARE(reread.LogMaxHistoryCount(), 300u);
+        QCOMPARE(saved(&CSettings::IgnoreSpecificVersion), QString("2.0"));
+        QCOMPARE(saved(&CSettings::LogMaxHistoryCount), 300u);
         QVERIFY(page.HasUnsavedParameter());
     }
 
